When the log of the running daemon comes back empty, zelctl picks its explanation by asking only whether it runs as root. A user who already belongs to systemd-journal is told that the log can't be read and that members of systemd-journal can read it, which sends them after a permission they have. Root is told that the journal has no line of the daemon even if the journal could not be opened. The explanation should recognise membership of the running process in that group, and should say so when a permitted reader's journal can't be opened.

When `historyOf(pid)` yields an empty history, `lookAtJournal` fills `logProblem` from one test, `geteuid() == 0`. Root gets "the journal has no line of the daemon that runs", and everybody else gets "the daemon's log can't be read; root and members of systemd-journal can". The second text itself names a group whose members may read the journal, but the condition never checks for that group. So the code contradicts its own message as soon as a member of systemd-journal runs the tool.

Take a process with effective user id 1000 that has systemd-journal among its supplementary groups, and a daemon that has no line in the journal. Today the comparison with 0 fails, so this user reads that members of systemd-journal can read the log, although they are one. With the new check the process counts as permitted, and if the journal opens, the user gets "the journal has no line of the daemon that runs". That points at the journal or the daemon instead of at permissions.

The second flaw concerns root. `Journal` treats a journal that can't be opened as an empty one, so an empty history does not prove that the journal was searched. For effective user id 0 with a journal that fails to open, the present text claims that there is no line of the daemon, which nobody has established. The new text for that case is "the journal can't be opened". `Journal` already offers `isOpen()`, so I can ask it without changing its interface.

I put the permission question in `mayReadJournal` and the choice of text in `emptyLogProblem`, which leaves `lookAtJournal` with a single assignment. The order in `emptyLogProblem` matters: permission comes first, then the opening, then the missing lines. Someone without permission thus still gets the present advice even if the journal does not open, because joining the group or becoming root is the first thing they need to do. Opening a second `Journal` only to call `isOpen()` is a small repetition, but it happens only for a permitted reader with an empty history. The alternative is to have `historyOf` report the failure, which would change its contract for a mere explanation.

Membership has to be judged by what the process holds, not by what the group database says about the user. Somebody who has been added to systemd-journal but has not logged in again does not have the group in their running processes, so their journal access has not changed yet. Reading the member list from `getgrnam` would call them permitted too early. I therefore use `getgrnam` only to turn the name into a group id, and compare that id with `getegid()` and with the result of `getgroups`. The effective group needs its own comparison because POSIX leaves open whether `getgroups` includes it.

Several lookups can fail, and each failure should fall back to the present text for a user who is not root. If the system has no group of that name, `getgrnam` returns a null pointer and the answer is no. If `getgroups` reports an error or no groups at all, the answer is no as well. For root none of this is consulted, since `geteuid() == 0` is decided first. Access granted in other ways, such as an ACL for another group, is not recognised, so such a user keeps today's wording; the message names only root and systemd-journal anyway.

`LookVerbs.cpp` and `SelfTestVerb.cpp` reach this through `gather` and `gatherSessions`, whose signatures do not change. What they can notice is a different `logProblem` in the two cases above. The two existing texts keep their exact wording, which matters if a test or a script compares them. The group name moves into `kJournalGroup`, so that the lookup and the advice can't drift apart.

A test should pin down four empty histories: root with a journal that opens, root with one that does not, a process that holds the group, and a process without it. The first and the last must give exactly today's texts. The third is worth running once with systemd-journal as the effective group and once as a supplementary group, because these take different branches. Since membership comes from the process itself, such a test probably has to start zelctl with chosen groups. A history that is not empty should leave `logProblem` empty, because the assignment stays inside the `isEmpty()` branch.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Gather.h"
 
+#include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "Daemon.h"
 #include "Files.h"
@@ -30,6 +34,43 @@
     }
 }
 
+constexpr const char* kJournalGroup = "systemd-journal";
+
+// What the process holds counts: who has joined the group since the login can't read yet.
+bool mayReadJournal() {
+    if (geteuid() == 0) {
+        return true;
+    }
+    const group* entry = getgrnam(kJournalGroup);
+    if (entry == nullptr) {
+        return false;
+    }
+    const gid_t wanted = entry->gr_gid;
+    if (getegid() == wanted) {
+        return true;
+    }
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgroups(count, groups.data()) < 0) {
+        return false;
+    }
+    return std::find(groups.begin(), groups.end(), wanted) != groups.end();
+}
+
+// Why there is no line of a daemon that runs. A journal that can't be opened looks like an empty one.
+std::string emptyLogProblem() {
+    if (!mayReadJournal()) {
+        return std::string("the daemon's log can't be read; root and members of ") + kJournalGroup + " can";
+    }
+    if (!Journal().isOpen()) {
+        return "the journal can't be opened";
+    }
+    return "the journal has no line of the daemon that runs";
+}
+
 // An owner that left without a word to the log is seen on the bus alone.
 void lookAtJournal(const Bus& bus, Situation& situation) {
     const unsigned int pid =
@@ -40,9 +81,7 @@
     }
     situation.history = historyOf(pid);
     if (situation.history.isEmpty()) {
-        situation.logProblem =
-            geteuid() == 0 ? "the journal has no line of the daemon that runs"
-                           : "the daemon's log can't be read; root and members of systemd-journal can";
+        situation.logProblem = emptyLogProblem();
     }
     situation.history.forgetUnsaved(
         [&bus](const std::string& id) { return id.compare(0, 1, ":") == 0 && !bus.has(id); });
